The icon tool produces one PNG per requested size and a scalable SVG, but nothing Windows can use as an application icon, so a Windows build needs a separate conversion step. Add an optional `--ico` argument, given before the identity path, that also writes `OUT_DIR/plinth.ico` holding the requested sizes up to 256 pixels, each once. Larger sizes still get their PNGs but stay out of the ICO. If no requested size fits, the tool should fail with a clear message. Without `--ico`, the files written must stay as they are.

The tool takes an identity SVG, an output directory and a list of sizes, and its header comment promises `plinth-SIZE.png` for each size plus `plinth.svg`. Those two forms suit desktops that look icons up by size or scale them. A Windows executable or shortcut wants a single ICO file with several sizes inside, and the tool has no way to make one. The pixels already exist once the loop in `main` has run, so what is missing is only the container.

I make this an option and not a default output. A build that lists the tool's outputs probably does not expect an extra file, and most targets have no use for an ICO. With `--ico` absent, the size loop writes the same PNGs and the SVG step follows as before. The one visible difference in that case is the usage text, which now shows `[--ico]` in front of the identity path.

The option goes first because the remaining arguments are positional and the sizes run to the end of the command line. Today `argv[1]` is turned straight into the SVG path, so a leading `--ico` is taken as the name of a file in the current directory, and the run probably ends in an error because no such SVG exists. I check `argv[1]` before the argument count and, when it matches, step `argc` and `argv` past it. The `argc < 4` test and the later uses of `argv[1]`, `argv[2]` and the loop from 3 then hold without any index arithmetic. An identity file that really is called `--ico` would have to be passed as `./--ico`, which I accept.

An ICO file is a 6-byte header, then one 16-byte directory entry per image, then the image data. An entry may point at a complete PNG stream, which Windows has read since Vista, so I do not need to produce bitmap data with masks. The header and entry fields are little-endian, and `writeShort` and `writeInt` on a JUCE output stream write that order on any host. That matters because the icons may be made on a different machine from the one that uses them.

For the image data I read back the PNG files that `writePng` has just written. The alternatives are to draw each size again or to make `writePng` hand back its encoded bytes. Drawing again repeats work and leaves two encodings that could drift apart, and reshaping `writePng` touches the path that runs without the option. Reading back guarantees that the ICO holds the same bytes as the separate files. It relies on the output stream being closed when `writePng` returns, which is probably so because the stream should be a local of that function. If a file cannot be read, `writeIco` returns false and `main` reports that it cannot write the ICO.

The size limit comes from the format. Width and height take one byte each, and 0 stands for 256, so nothing above 256 can be recorded. The loop accepts sizes from 8 to 1024, which means 512 and 1024 are valid requests that do not fit. Rejecting them would force callers to run the tool twice, so the loop notes a file for the ICO only when its size is at most `maxIcoSize`. If that leaves nothing, an empty ICO would be useless, and `main` fails with a message that names the limit. The PNGs and the SVG have been written by then, and I see no harm in that for a run that returns an error.

I collect the files in a `std::map` keyed by size. The same size given twice simply writes its PNG twice at present, but in an ICO it would give two identical entries. The map keeps one entry for each size and also orders them from smallest to largest, whatever order the command line uses.

Take `--ico identity.svg out 16 48 256 512`. Under the present lines `--ico` is treated as the SVG path. Under the new lines four PNGs and the SVG are written, and the ICO gets three entries with side bytes 16, 48 and 0. The image data starts at 6 + 16 * 3 = 54, so the first entry's offset is 54, and if the 16-pixel PNG were 400 bytes long the second offset would be 454. With sizes `48 16 48` there are two entries, 16 before 48, and the first offset is 38.

With `--ico identity.svg out 512` the PNG and the SVG appear, then the tool fails and leaves no new ICO. With `--ico` alone, the count after stepping past the option is 1, so the usage message is printed just as it is for too few arguments without the option.

A test should run the tool with sizes on both sides of 256 and parse the ICO header: type 1, the expected count, and a zero side byte for 256. It should also check that the bytes at each offset equal the matching PNG file. A repeated size, a run where every size is above 256, and a run without `--ico` that leaves no `plinth.ico` in a fresh directory cover the rest.

@@ -1,11 +1,13 @@
 // plinth-make-icons: the standalone application's desktop icons, drawn from the identity SVG at build time.
 // The mark (the stepped plinth with the ducked top) fills the identity's first 48 units; the icon is that
 // square, without the word mark beside it.
-//   plinth-make-icons IDENTITY.svg OUT_DIR SIZE...
+//   plinth-make-icons [--ico] IDENTITY.svg OUT_DIR SIZE...
 // writes OUT_DIR/plinth-SIZE.png for each size and OUT_DIR/plinth.svg (the same square as a scalable icon).
+// With --ico it also writes OUT_DIR/plinth.ico, the Windows icon, from the sizes of at most 256.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -36,6 +38,39 @@
     return out.openedOk() && png.writeImageToStream(image, out);
 }
 
+// The largest side an ICO directory entry can record.
+const int maxIcoSize = 256;
+
+// The Windows icon: the PNGs already written, by size, packed as they are into one ICO file. The format is
+// little-endian, which is what juce::OutputStream writes.
+bool writeIco(const std::map<int, juce::File>& pngs, const juce::File& file)
+{
+    juce::MemoryOutputStream directory;
+    juce::MemoryOutputStream images;
+    directory.writeShort(0); // reserved
+    directory.writeShort(1); // an icon, not a cursor
+    directory.writeShort((short)pngs.size());
+    const auto firstImage = 6 + 16 * pngs.size(); // past the header and one entry per image
+    for (const auto& entry : pngs)
+    {
+        juce::MemoryBlock data;
+        if (!entry.second.loadFileAsData(data))
+            return false;
+        const auto side = (char)(entry.first == maxIcoSize ? 0 : entry.first); // 0 stands for 256
+        directory.writeByte(side); // width
+        directory.writeByte(side); // height
+        directory.writeByte(0);    // no palette
+        directory.writeByte(0);    // reserved
+        directory.writeShort(1);   // colour planes
+        directory.writeShort(32);  // bits per pixel
+        directory.writeInt((int)data.getSize());
+        directory.writeInt((int)(firstImage + images.getDataSize()));
+        images.write(data.getData(), data.getSize());
+    }
+    directory.write(images.getData(), images.getDataSize());
+    return file.replaceWithData(directory.getData(), directory.getDataSize());
+}
+
 // The scalable icon: the identity with its view box narrowed to the mark's square; the word mark and its
 // underline, which lie outside it, are dropped.
 bool writeSvg(juce::XmlElement identity, const juce::File& file)
@@ -60,8 +95,15 @@
 
 int main(int argc, char* argv[])
 {
+    const bool ico = argc > 1 && juce::String(argv[1]) == "--ico";
+    if (ico)
+    {
+        // Step past the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        return fail("usage: plinth-make-icons IDENTITY.svg OUT_DIR SIZE...");
+        return fail("usage: plinth-make-icons [--ico] IDENTITY.svg OUT_DIR SIZE...");
 
     const juce::File svgFile(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
@@ -74,6 +116,7 @@
     if (!outDir.createDirectory())
         return fail("cannot create " + outDir.getFullPathName());
 
+    std::map<int, juce::File> icoPngs;
     for (int i = 3; i < argc; ++i)
     {
         const auto size = juce::String(argv[i]).getIntValue();
@@ -82,9 +125,19 @@
         const auto file = outDir.getChildFile("plinth-" + juce::String(size) + ".png");
         if (!writePng(*identity, size, file))
             return fail("cannot write " + file.getFullPathName());
+        if (size <= maxIcoSize)
+            icoPngs[size] = file;
     }
     const auto svgOut = outDir.getChildFile("plinth.svg");
     if (!writeSvg(*xml, svgOut))
         return fail("cannot write " + svgOut.getFullPathName());
+    if (ico)
+    {
+        if (icoPngs.empty())
+            return fail("--ico needs a size of at most " + juce::String(maxIcoSize));
+        const auto icoOut = outDir.getChildFile("plinth.ico");
+        if (!writeIco(icoPngs, icoOut))
+            return fail("cannot write " + icoOut.getFullPathName());
+    }
     return 0;
 }
